The zoom in and zoom out buttons and commands of the graphical cue editor always zoom about the middle of the waveform. A presenter who is listening near a cue point therefore loses sight of the playback position after a step or two and has to scroll back. Let a click with Shift held on either button zoom about the playback position, and accept "CUEEDITOR ZOOM IN POSITION" and "CUEEDITOR ZOOM OUT POSITION" for the same. When no playback position is in view, these should zoom about the middle. Clicks without Shift and the existing commands keep their behaviour.

The zoom in and zoom out buttons are connected straight to ZoomInClick and ZoomOutClick, and the commands "CUEEDITOR ZOOM IN" and "CUEEDITOR ZOOM OUT" call the same two methods. Both methods hand -1 to the display. The display documents its argument as the pixel whose time stays in place, with a negative value meaning the middle. The display can therefore already zoom about any pixel, but neither the buttons nor the commands give it one.

This matters because cueing is done by ear around the playback position. Suppose the waveform is 800 pixels wide, shows a 200 second item at zoom 1 and the position is 50 seconds, which is pixel 200. Assuming that one step doubles the zoom, zooming about the middle keeps 100 seconds at pixel 400, so the view becomes 50 to 150 seconds and the position line sits at the left edge. A second step shows 75 to 125 seconds and the line is gone. With pixel 200 as the reference, the first step shows 25 to 125 seconds and the second 37.5 to 87.5 seconds, and the line stays at pixel 200 both times.

I could change ZoomInClick and ZoomOutClick themselves, but that would alter every ordinary click and both existing commands. Remote setups may rely on those, and someone inspecting a region away from the playback position still wants the middle. I prefer a second way to zoom beside the present one. For the mouse, Shift on the existing buttons avoids two more buttons in the tool bar. For remote control, a separate word at the end of the command fits the exact matching in DoExecuteCommand. I leave the button hints as they are, because they probably serve as translation keys; the price is that the Shift click has to be learned from the documentation.

The reference pixel comes from the form's public GetPosition and the display's PositionToX, which takes the current zoom and scroll offset into account. Since the form's public interface already offers the position and the display, small file-local functions are enough and the class declaration stays as it is. A single function works out the pixel, so the buttons and the commands cannot disagree about what counts as being in view.

There are three cases without a usable pixel. GetPosition gives -1 when there is no position, PositionToX gives -1 without an item or for a time beyond it, and a position that is scrolled away maps to a pixel left of zero or past the right edge of WaveformRect. In all of them I pass -1, so the step behaves like an ordinary zoom. Keeping an invisible time in place would move the view around something the user cannot see. I assume that PositionToX counts pixels from the same left edge as WaveformRect, which still has to be checked against the display.

Exceptions need some care. The reload already runs inside RunGuarded because an exception must not unwind through Qt's event loop. Asking for the position can reach the playback source, so the Shift branch of each button goes through RunGuarded as well, while the plain branch still calls the click method directly. The command branches add no guard, in line with the other commands. The comment saying that zoom buttons and text commands end in the same click methods no longer holds for the new paths and has to say so.

Tests should compare what the display shows before and after a step. With an item loaded and the position off centre but in view, XToPosition at the position's pixel should give nearly the same time after "CUEEDITOR ZOOM IN POSITION", allowing for pixel rounding, and a Shift click on ZoomInButton should leave the same Offset as the command. With no position, the new commands should end with the same ZoomLevel and Offset as the plain ones.

A further check should click the buttons without Shift and confirm that they still zoom about the middle. The position should be kept away from the ends of the item in the zoom out test, because the clamping of the offset can move the reference time there.

@@ -1,6 +1,7 @@
 // The cue editor with the waveform display.
 #include "gui/cueing/graphical_cue_editor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,11 +18,32 @@
 // constructor builds the buttons and the display; AfterConstruction then ties the display's
 // callbacks to the base's marker selection and position and applies the configured options.
 // SetItem and ReleaseFile pass item changes on to the display after the base has handled them.
-// Zoom buttons and text commands end in the same click methods.
+// Zoom buttons and text commands end in the same click methods, except where they zoom about the
+// playback position: a click with Shift held and the "... POSITION" commands share the functions
+// below instead.
 TWaveformOptions TGraphicalCueEditorForm::DefaultWaveformOptions() {
   return TWaveformOptions{woCurrentPositionLine, woCueData,   woCueDataLabel, woCueDataPosition, woFadeEnvelope,
                           woVolumeEnvelope,      woTimeline,  woScrollbar,    woMouseNavigation};
 }
+
+namespace {
+
+// The pixel of the playback position, for the display to keep in place while it zooms; -1, which
+// the display takes as the middle, when there is no position or it is out of sight.
+int PositionRefPoint(TGraphicalCueEditorForm& iForm) {
+  const double position = iForm.GetPosition();
+  if (position < 0) return -1;
+  const TWaveformDisplay& display = *iForm.WaveformDisplay();
+  const int x = display.PositionToX(position);
+  return x >= 0 && x <= display.WaveformRect().right() ? x : -1;
+}
+
+void ZoomInAtPosition(TGraphicalCueEditorForm& iForm) { iForm.WaveformDisplay()->ZoomIn(PositionRefPoint(iForm)); }
+void ZoomOutAtPosition(TGraphicalCueEditorForm& iForm) { iForm.WaveformDisplay()->ZoomOut(PositionRefPoint(iForm)); }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 TGraphicalCueEditorForm::TGraphicalCueEditorForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
     : TBaseCueEditorForm(iOwner, iInstance) {
@@ -36,8 +58,20 @@
   btnZoomIn->setText("+");
   btnReload->setText("R");
   connect(btnZoomOutFull, &QAbstractButton::clicked, this, [this] { ZoomOutFullClick(); });
-  connect(btnZoomOut, &QAbstractButton::clicked, this, [this] { ZoomOutClick(); });
-  connect(btnZoomIn, &QAbstractButton::clicked, this, [this] { ZoomInClick(); });
+  // Shift zooms about the playback position instead of the middle. Asking for the position can
+  // reach the playback source, so that branch is guarded.
+  connect(btnZoomOut, &QAbstractButton::clicked, this, [this] {
+    if (ShiftHeld())
+      RunGuarded([this] { ZoomOutAtPosition(*this); }, this);
+    else
+      ZoomOutClick();
+  });
+  connect(btnZoomIn, &QAbstractButton::clicked, this, [this] {
+    if (ShiftHeld())
+      RunGuarded([this] { ZoomInAtPosition(*this); }, this);
+    else
+      ZoomInClick();
+  });
   // An exception must not unwind through Qt's event loop, so the reload, unlike the plain zoom
   // calls, runs inside RunGuarded.
   connect(btnReload, &QAbstractButton::clicked, this, [this] { RunGuarded([this] { ReloadClick(); }, this); });
@@ -97,6 +131,10 @@
     ZoomInClick();
   else if (iCommand == "CUEEDITOR ZOOM OUT")
     ZoomOutClick();
+  else if (iCommand == "CUEEDITOR ZOOM IN POSITION")
+    ZoomInAtPosition(*this);
+  else if (iCommand == "CUEEDITOR ZOOM OUT POSITION")
+    ZoomOutAtPosition(*this);
   else if (iCommand == "CUEEDITOR ZOOM OUT FULL")
     ZoomOutFullClick();
   else
